Applying image attributes to a picture is slower than it needs to be. Every pixel walks the remap table from the start, and gamma costs a power calculation for red, green and blue, even when the picture has large areas of one colour. Please make the cost of a pixel stop growing in proportion to the remap table, and make gamma, threshold and matrices that do not mix channels cheap on large images. The resulting colours must stay as they are. If working memory runs out, GdipGetImageAttributesAdjustedPalette should answer OutOfMemory and AdjustedCopy should return null.

The adjust function does all its work from scratch for each colour. It scans a.Remap linearly, tests the colour key, divides four channel bytes by 255, applies the matrix if there is one, and then runs threshold and gamma on red, green and blue. AdjustedCopy calls it for each pixel and the palette function calls it for each entry. The settings do not change during either loop, yet nothing learned from one colour is kept for the next.

Two parts of that cost stand out. A remap table of 200 entries means up to 200 comparisons for one pixel, and a pixel whose colour is absent from the table always pays for the full scan. With gamma set, each pixel that is not keyed out needs three std::pow calls. A 1000 by 1000 image therefore needs three million of them, although a channel byte has only 256 possible values.

That last fact points to the solution. Without a matrix, each output byte is a function of one input byte, because threshold and gamma work on each channel separately. The same holds for a matrix whose entries off the diagonal are zero within the first four rows and columns: the output is the constant from row 4 plus the channel's own value times its own factor. Brightness and opacity changes have this form. In these cases I can compute 256 results for each of the four channels once and then look them up.

A matrix that mixes channels, such as one that turns colours to grey, does not fit into such tables, because its output depends on several bytes at once. I keep the full calculation for it. I considered quantising the mixed sum so that gamma could use a table there too, but that could move a rounded byte by one, and the colours have to stay the same. So a mixing matrix combined with gamma still calls std::pow.

The table and the full calculation need the same final steps, so I put threshold, gamma, clamping and rounding into one helper, finishChannel. If each path had its own version, a later change to one of them could make the same colour come out differently depending on the matrix. The helper takes the channel number, because alpha must skip threshold and gamma.

The helper also allows a small saving. After the threshold a channel is exactly 0 or 1, and any positive power leaves both values alone, so gamma has no effect when the threshold is on. I can skip std::pow in that case even for a mixing matrix. This relies on GdipSetImageAttributesGamma refusing values that are not above zero, since 0 to the power 0 is 1. That refusal has so far been about sensible input, so its comment should now say that the skip depends on it.

For the remap table I sort a copy by old colour and use a binary search, so 200 entries need about eight comparisons. A hash map would also work, but a sorted vector is one contiguous block and needs no allocation per entry. The existing rule that the first matching entry wins has to survive. A stable sort followed by std::unique on the old colour keeps exactly the earliest entry of each group.

I could instead sort a.Remap when GdipSetImageAttributesRemapTable stores it. I prefer not to, because GpImageAttributes is a plain struct with public members, and a search that silently relies on their order would break if other code filled Remap directly. Preparing the table where it is used makes no assumption about who wrote it. The cost is one sort per image, which is small compared with scanning the table for each pixel.

The prepared form holds a reference to the attributes rather than a full copy, because it still needs the key bounds and the mixing matrix. It lives only inside the two functions that loop over colours, so it cannot outlast the attributes or go stale when a setter changes them. Keeping it inside GpImageAttributes would save work between draws, but it would need a new member in the header and invalidation in the setters.

Copying the remap table introduces an allocation that can fail. The flat API promises a Status and never an exception, and AdjustedCopy is declared to give nullptr when out of memory. So std::bad_alloc is caught where the settings are prepared, and the failure becomes an empty std::optional. AdjustedCopy then returns null, and GdipGetImageAttributesAdjustedPalette returns OutOfMemory before it changes any entry. That status is new for the palette function, and TGPImageAttributes passes the returned status on through SetStatus, so its callers would see it like any other failure.

AdjustedCopy has one more cheap saving. Neighbouring pixels in drawn pictures are often identical, so I remember the last source pixel and its result and reuse the result while the value repeats. This also skips the conversions from and to premultiplied colour, and it helps the mixing matrix most, since that path has no table. The starting pair is computed for pixel 0, transparent black, so no separate flag for the first pixel is needed.

Take gamma 2 and the colour 0xFF804020. Today red 128 gives (128/255)² × 255, about 64.25, which rounds to 64. Green 64 gives about 16.06, so 16, and blue 32 gives about 4.02, so 4. The result is 0xFF401004 after three std::pow calls. With the tables the same expressions run once for each byte value, entries 128, 64 and 32 hold 64, 16 and 4, and the pixel costs four lookups for the same 0xFF401004.

For a matrix example, take an identity matrix with the alpha factor reduced to 0.5, and an opaque colour. Alpha becomes 0.5, then 127.5, and rounds to 128 today. The table entry for alpha 255 is computed as the constant 0 plus 1.0 times 0.5 and also rounds to 128. The terms that the full loop adds from the other channels are products with zero, so leaving them out changes nothing. The order of remap, key, matrix, threshold and gamma is unchanged, and a keyed colour still returns 0 before either path starts.

Tests should pin down results rather than speed. I would check a remap table that is out of order and lists one colour twice, so that the earlier entry has to win, and a colour that is absent from it. I would also check gamma 2 on the colour above, a diagonal matrix with a constant, a grey matrix with the threshold and gamma both on, and a row where equal and different pixels alternate. For a small palette, building 1024 table entries costs more than it saves, but it is a fixed amount for each call, and one path for palettes and images keeps their colours in agreement.

@@ -6,8 +6,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // Shifts of 24, 16, 8 and 0 pick alpha, red, green and blue: 0x80FF4020 with shift 8 gives 0x40.
 std::uint8_t channel(ARGB color, int shift) { return (color >> shift) & 0xFF; }
 
+// The shifts in the channel order of a colour matrix: red, green, blue, alpha.
+constexpr int ChannelShifts[4] = {16, 8, 0, 24};
+
 // Each channel is compared on its own, bounds included, and alpha is ignored. With bounds 0x102030
 // and 0x405060, the colour 0x20FF40 lies between them as a number but is outside, because its
 // green 0xFF exceeds 0x50.
@@ -36,44 +42,105 @@
     return true;
 }
 
+// Whether each output channel comes from its own input channel and the constant row alone, as in a
+// change of brightness or opacity. A matrix that turns colours to grey mixes channels and does not
+// qualify. Column 4 is not read, because no output uses it.
+bool keepsChannelsApart(const ColorMatrix& matrix)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j && matrix.m[i][j] != 0) return false;
+    return true;
+}
+
+// The steps after the matrix for one channel, numbered as in ChannelShifts: threshold, gamma and
+// the conversion to a byte.
+std::uint8_t finishChannel(const GpImageAttributes& a, int index, double value)
+{
+    // Threshold and gamma cover red, green and blue and leave alpha alone.
+    if (index < 3) {
+        // A channel equal to the threshold becomes 0. Any gamma maps 0 and 1 to themselves, so it
+        // is skipped after a threshold.
+        if (a.Threshold) value = value > *a.Threshold ? 1.0 : 0.0;
+        // The clamp before the power matters because a negative base with a fractional exponent
+        // gives NaN.
+        else if (a.Gamma) value = std::pow(std::clamp(value, 0.0, 1.0), static_cast<double>(*a.Gamma));
+    }
+    // Clamps first, so the result fits a byte, then rounds: 0.5 * 255 = 127.5 becomes 128.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The settings in a form that is quick to apply to many colours. It refers to the attributes, so
+// it must not outlive them or be used after they change.
+struct PreparedSettings {
+    explicit PreparedSettings(const GpImageAttributes& a)
+        : Attributes(a), Remap(a.Remap), Separate(!a.Matrix || keepsChannelsApart(*a.Matrix))
+    {
+        // The sort is stable and unique keeps the first of equals, so the earliest entry given for
+        // a colour is the one that stays.
+        std::stable_sort(Remap.begin(), Remap.end(),
+                         [](const ColorMap& l, const ColorMap& r) { return l.oldColor < r.oldColor; });
+        Remap.erase(std::unique(Remap.begin(), Remap.end(),
+                                [](const ColorMap& l, const ColorMap& r) { return l.oldColor == r.oldColor; }),
+                    Remap.end());
+        if (!Separate) return;
+        for (int j = 0; j < 4; ++j)
+            for (int byte = 0; byte < 256; ++byte) {
+                double value = byte / 255.0;
+                if (a.Matrix) value = a.Matrix->m[4][j] + value * a.Matrix->m[j][j];
+                Tables[j][byte] = finishChannel(a, j, value);
+            }
+    }
+
+    const GpImageAttributes& Attributes;
+    std::vector<ColorMap> Remap; // sorted by old colour, each listed once
+    bool Separate;               // no output channel depends on another input channel
+    // The final byte for each input byte, per channel in the order of ChannelShifts; filled only
+    // when Separate is set.
+    std::array<std::array<std::uint8_t, 256>, 4> Tables{};
+};
+
+// Gives nothing when there is no memory for the sorted remap table, because the callers report
+// failures and do not throw.
+std::optional<PreparedSettings> prepare(const GpImageAttributes& attributes)
+{
+    try {
+        return std::optional<PreparedSettings>(std::in_place, attributes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Applies the settings to one colour in a fixed order: remap, colour key, matrix, threshold,
-// gamma. The first matching remap entry wins and its result is not looked up again, so the key
-// tests the remapped colour.
-ARGB adjust(const GpImageAttributes& a, ARGB color)
-{
-    for (const ColorMap& entry : a.Remap)
-        if (entry.oldColor == color) {
-            color = entry.newColor;
-            break;
-        }
+// gamma. The result of a remap is not looked up again, and the key tests the remapped colour.
+ARGB adjust(const PreparedSettings& prepared, ARGB color)
+{
+    const GpImageAttributes& a = prepared.Attributes;
+    const auto entry = std::lower_bound(prepared.Remap.begin(), prepared.Remap.end(), color,
+                                        [](const ColorMap& e, ARGB wanted) { return e.oldColor < wanted; });
+    if (entry != prepared.Remap.end() && entry->oldColor == color) color = entry->newColor;
     // A keyed colour becomes transparent black at once; going on would let the matrix's constant
     // row make it visible again.
     if (a.ColorKey && inKeyRange(a, color)) return 0;
-    double rgba[4] = {channel(color, 16) / 255.0, channel(color, 8) / 255.0, channel(color, 0) / 255.0,
-                      channel(color, 24) / 255.0};
-    if (a.Matrix) {
-        // Each output needs all four inputs, so results are collected apart before they replace
-        // them.
-        double out[4];
-        for (int j = 0; j < 4; ++j) {
-            // Starts from the constant row. Red 0.5 with a factor of 2 and a constant of -0.25
-            // gives 0.75. Results may leave the range 0 to 1 and are clamped further down.
-            out[j] = a.Matrix->m[4][j];
-            for (int i = 0; i < 4; ++i) out[j] += rgba[i] * a.Matrix->m[i][j];
-        }
-        std::copy(out, out + 4, rgba);
-    }
-    // Covers red, green and blue and leaves alpha alone. A channel equal to the threshold becomes
-    // 0. The clamp before the power matters because a negative base with a fractional exponent
-    // gives NaN.
-    for (int i = 0; i < 3; ++i) {
-        if (a.Threshold) rgba[i] = rgba[i] > *a.Threshold ? 1.0 : 0.0;
-        if (a.Gamma) rgba[i] = std::pow(std::clamp(rgba[i], 0.0, 1.0), static_cast<double>(*a.Gamma));
-    }
-    // Clamps first, so a channel cannot spill into its neighbour's bits, then rounds: 0.5 * 255 =
-    // 127.5 becomes 128.
-    auto byte = [](double v) { return static_cast<ARGB>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (byte(rgba[3]) << 24) | (byte(rgba[0]) << 16) | (byte(rgba[1]) << 8) | byte(rgba[2]);
+    ARGB result = 0;
+    if (prepared.Separate) {
+        for (int j = 0; j < 4; ++j)
+            result |= static_cast<ARGB>(prepared.Tables[j][channel(color, ChannelShifts[j])]) << ChannelShifts[j];
+        return result;
+    }
+    // Only a matrix that mixes channels gets here, and each of its outputs may need all four
+    // inputs.
+    const ColorMatrix& matrix = *a.Matrix;
+    double rgba[4];
+    for (int i = 0; i < 4; ++i) rgba[i] = channel(color, ChannelShifts[i]) / 255.0;
+    for (int j = 0; j < 4; ++j) {
+        // Starts from the constant row. Red 0.5 with a factor of 2 and a constant of -0.25 gives
+        // 0.75. Results may leave the range 0 to 1 and are clamped by finishChannel.
+        double value = matrix.m[4][j];
+        for (int i = 0; i < 4; ++i) value += rgba[i] * matrix.m[i][j];
+        result |= static_cast<ARGB>(finishChannel(a, j, value)) << ChannelShifts[j];
+    }
+    return result;
 }
 
 } // namespace
@@ -95,13 +162,16 @@
     if (!imageattr->Adjusts()) return Ok;
     // Entries are changed in place by the same steps as image pixels, so a palette and a drawn
     // image agree.
-    for (ARGB& entry : colorPalette->Entries) entry = adjust(*imageattr, entry);
+    const auto prepared = prepare(*imageattr);
+    if (!prepared) return OutOfMemory;
+    for (ARGB& entry : colorPalette->Entries) entry = adjust(*prepared, entry);
     return Ok;
 }
 
 namespace gdiplus {
 
-// Returns a new surface with every pixel adjusted, or null if it cannot be made. The source must
+// Returns a new surface with every pixel adjusted, or null if it cannot be made or there is no
+// memory to prepare the settings. The source must
 // be an image surface with 32-bit pixels and at least the given size. Cairo keeps colours
 // premultiplied by alpha, whereas the settings apply to plain ones, hence the conversion on either
 // side of adjust.
@@ -109,16 +179,28 @@
 {
     graphics::CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const auto prepared = prepare(attributes);
+    if (!prepared) return nullptr;
     // Pending drawing has to reach memory before the bytes are read directly.
     cairo_surface_flush(source);
     const unsigned char* from = cairo_image_surface_get_data(source);
     unsigned char* to = cairo_image_surface_get_data(copy.get());
     // The two surfaces may have different row lengths, so each is stepped by its own stride.
     const int fromStride = cairo_image_surface_get_stride(source), toStride = cairo_image_surface_get_stride(copy.get());
+    // Neighbouring pixels are often equal, so the last result is reused while the source repeats.
+    // The pair starts with transparent black.
+    std::uint32_t lastIn = 0;
+    std::uint32_t lastOut = ArgbToPixel(adjust(*prepared, PixelToArgb(lastIn)));
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * fromStride);
         auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * toStride);
-        for (int x = 0; x < width; ++x) out[x] = ArgbToPixel(adjust(attributes, PixelToArgb(in[x])));
+        for (int x = 0; x < width; ++x) {
+            if (in[x] != lastIn) {
+                lastIn = in[x];
+                lastOut = ArgbToPixel(adjust(*prepared, PixelToArgb(lastIn)));
+            }
+            out[x] = lastOut;
+        }
     }
     // The pixels were written without Cairo's knowledge, so it must be told before the copy is
     // used as a source.
@@ -189,7 +271,9 @@
 Status GdipSetImageAttributesGamma(GpImageAttributes* imageattr, ColorAdjustType type, bool enableFlag, float gamma)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    // The value is used as an exponent: 2 turns 0.5 into 0.25, which darkens the image.
+    // The value is used as an exponent: 2 turns 0.5 into 0.25, which darkens the image. An exponent
+    // above zero leaves 0 and 1 alone, and finishChannel relies on that to skip gamma after a
+    // threshold.
     if (enableFlag && !(gamma > 0)) return InvalidParameter;
     return withBitmapSettings(imageattr, type, [&](GpImageAttributes& a) {
         if (enableFlag) a.Gamma = gamma;
@@ -220,7 +304,8 @@
     if (enableFlag && (!map || mapSize == 0)) return InvalidParameter;
     return withBitmapSettings(imageattr, type, [&](GpImageAttributes& a) {
         // The table is copied, so the caller may free its own afterwards. Where a colour is listed
-        // twice, the earlier entry counts.
+        // twice, the earlier entry counts, so the order given is kept here and the table is sorted
+        // only when it is prepared for use.
         if (enableFlag) a.Remap.assign(map, map + mapSize);
         else a.Remap.clear();
     });
